A user who edits ibtypes.ini by hand can silently damage the server table. If a section header is followed by a remark, as in `[IB 7.1] ; Linux build`, or lacks its closing bracket, the header is ignored, and the stamp and version below it replace those of the section above. A remark after a value, as in `version=v71 ; InterBase 7.1`, becomes part of the value, so the version is not recognised. Such headers should start their own section, and a remark set off by a blank and a semicolon should not count as part of a stamp or version. Files without these forms must read as before.

The reader accepts a section header only when the trimmed line starts with `[` and also ends with `]`. Anything else that starts with a bracket falls through to the key handling. There a line without `=` is skipped by the `equals < 0` test, so a header that fails the bracket test vanishes without a message. The following `stamp` and `version` keys are then written through `infos.back()`, which is still the entry of the previous section. The user loses the section they wrote and also the one above it.

Take a section `[IB 7.5]` with `stamp=V7.5` and `version=v75`, followed by `[IB 7.1] ; Linux build` with `stamp=V7.1` and `version=v71`. The present lines produce one entry, with Section "IB 7.5", Stamp "V7.1" and Version "v71". A 7.5 server then finds no stamp of its own and is probably rated as code 10. With the new lines the second header pushes its own entry with Section "IB 7.1", so both sections keep their own stamp and version.

Values have a related weakness. The value is everything after the first `=`, trimmed, so `version=v71 ; InterBase 7.1` stores the whole text "v71 ; InterBase 7.1". `VersionCodeOf` is declared to return 10 for any text it does not know, so this entry is rated 10 instead of 6. A remark after a stamp is worse, because the stamp has to occur in the server's version text and the longer text practically never does. With the new lines the stored values are "v71" and the bare stamp.

For headers I let the opening bracket alone decide that a section starts, since a line that begins with `[` is plainly meant as a header and neither of the two keys begins that way. Rejecting a damaged header and skipping its keys would also protect the section above, but it would still drop an entry whose stamp and version are perfectly readable. The name is only a label for the entry, so an imperfect name costs much less than a lost stamp.

Finding the end of the name needs some care. When the line ends with `]`, I keep that last bracket as the end, which gives exactly the name that `line.mid(1, line.size() - 2)` gives today, even when the name itself contains a bracket. Otherwise the first `]` ends the name and whatever follows it is ignored. If there is no `]` at all, the rest of the line is the name, without a trailing remark. Thus `[IB 7` becomes "IB 7", and `[IB 7.1];old` becomes "IB 7.1" although no blank stands before the semicolon.

For values I cut at the first `;` that has white space directly before it, in a small helper named `WithoutComment`. Cutting at any semicolon would be shorter, but it would shorten a stamp that contains one, and a shorter stamp matches more servers than its author intended. I do not treat `#` as the start of a remark inside a value either, because text such as "build #12" is plausible in a version stamp. Whole-line comments with either character are handled before these lines and need no change.

The helper receives the text after `=` untrimmed, so `stamp= ; to do` has a blank before its semicolon and yields an empty stamp. `stamp=;x` has no blank there and keeps ";x" as it does today. An `=` inside a remark does no harm, because the split uses the first `=` on the line. A header with an `=` in its remark is now recognised before that split is reached. Values without a blank followed by a semicolon come out trimmed exactly as before.

A test should write a small file with the two sections above and check that `DBTypeInfos` returns both entries in file order with their own stamps and versions, once with a remark after the second header and once without its closing bracket. It should also check that `version=v71 ; InterBase 7.1` gives code 6, and that a semicolon without a blank before it stays in a stamp. Since the entries are cached, the test has to call `ResetDBTypeInfos` after writing each file. No signature changes, so callers compile as they are.

@@ -5,6 +5,10 @@
  * ResetDBTypeInfos. FindDBTypeInfo then scans that cache in file order. The folder override, the
  * message handler and the cache are function-local statics shared by every caller. A folder or
  * handler set after the first lookup therefore has no effect on the cached entries until a reset.
+ *
+ * Users edit their copy of ibtypes.ini by hand, so ReadInfos accepts a remark after a section
+ * header or a value, and a header without its closing bracket. A damaged header must never let the
+ * keys below it overwrite the section above.
  */
 #include "schema/interbase/IBVersion.h"
 
@@ -78,6 +82,17 @@
         qWarning("%s", qUtf8Printable(text));
 }
 
+// The trimmed text up to a trailing remark. A remark starts at a ';' with white space directly
+// before it, so a ';' inside a stamp stays part of the stamp. For example, "v71 ; Linux" gives
+// "v71", while "a;b" stays "a;b". A '#' is not taken as a remark here, since a stamp may hold one.
+QString WithoutComment(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u';'); at >= 0; at = text.indexOf(u';', at + 1))
+        if (at > 0 && text.at(at - 1).isSpace())
+            return text.left(at).trimmed();
+    return text.trimmed();
+}
+
 // Sections in file order: QSettings would hand them back sorted, and the
 // first matching stamp decides.
 std::vector<TDBTypeInfo> ReadInfos(const QString& fileName)
@@ -94,10 +109,17 @@
         // Blank lines and lines starting with ';' or '#' are comments.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
             // A header starts a new entry with the struct's default stamp and version, which later
             // keys in the section overwrite. For example, "[ IB 7 ]" gives Section "IB 7".
-            infos.push_back(TDBTypeInfo{line.mid(1, line.size() - 2).trimmed()});
+            // The opening bracket alone decides: a header that was skipped would leave its keys to
+            // the section above. A bracket at the end of the line closes the name, otherwise the
+            // first one does, and what follows it is ignored. Without any, the rest of the line
+            // is the name.
+            const qsizetype close = line.endsWith(u']') ? line.size() - 1 : line.indexOf(u']');
+            const QString name = close < 0 ? WithoutComment(line.mid(1))
+                                           : line.mid(1, close - 1).trimmed();
+            infos.push_back(TDBTypeInfo{name});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -107,7 +129,9 @@
         // Keys are compared in lower case and only stamp and version are kept. A repeated key in
         // one section overwrites the earlier value.
         const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Passed untrimmed, so that in "stamp= ; to do" the blank before the ';' still counts and
+        // the value is empty.
+        const QString value = WithoutComment(line.mid(equals + 1));
         if (key == QLatin1String("stamp"))
             infos.back().Stamp = value;
         else if (key == QLatin1String("version"))
